The UI mesh tests mostly measure how much a mesh covers and say little about where it lies. A fill that starts from the wrong edge, or turns the wrong way, can have the right area. Text alignment is tried for three of the nine anchors, and the centred one is only held inside its box. The outline case promises eight copies beneath the glyphs but never counts them. Please have these tests pin down position as well: fill origins and direction, sliced panels, sprites that keep their aspect, all nine text anchors, and the outline's copies. Engine behaviour must stay as it is.

The weakness is in what these tests measure. `Area` returns a single sum, and a sum cannot say on which side of the rectangle the quads lie. A bar that drains from the wrong end covers exactly as many pixels as a correct one. For a health bar or a cooldown gauge, the side is what the player sees, so it deserves a check of its own.

Take a horizontal fill of 0.25 from the right in the rectangle {100, 100, 200, 100}. The correct mesh spans x from 250 to 300 and covers 5000 square pixels. A mesh that wrongly grows from the left spans x from 100 to 150 and also covers 5000. An area check accepts both, while a check of the bounds expects {250, 100, 50, 100} and rejects the second.

The text case has a similar gap. Its comment speaks of each alignment, but the loop visits `UpperLeft`, `MiddleCenter` and `LowerRight`. The shared limits are 99 to 221 across and 94 to 301 up, and only the two corner anchors get one further vertical check each. Nothing ties `MiddleCenter` to the middle, and nothing ties `LowerRight` to the right.

Suppose "Hi" were drawn about 20 pixels wide from x = 100 under `MiddleCenter`. Its edges at 100 and 120 satisfy the present limits, so the present loop passes. With a check on the horizontal centre, the value is 110 against an expected 160 with a tolerance of 5, and the test fails as it should.

The smallest tool that serves all of this is the bounding rectangle of a mesh. I add `MeshBounds` to the fixture, returning a `Rect`, and `ExpectBounds`, which compares its four fields with a tolerance of 0.01 pixel. The alignment loop already computes the same minima and maxima by hand, so it can use the helper too, and the existing limits carry over with their values intact. A mesh without quads gives an empty `Rect`, which keeps the helper from reading a first vertex that does not exist.

I considered comparing individual vertices instead. For a straight fill that would work, since the existing right-origin case already reads `vertices[0]`. For a radial fill it would tie the test to the order and number of the wedges, which are an implementation detail. Bounds hold however the shape is split into quads.

For fills I write a table with the covered rectangle as its last column. The four straight cases use a quarter of the rectangle from the left, right, bottom and top. The radial cases use a quarter turn from each of the four origins, first clockwise and then the other way, because `fillClockwise` is a public option whose effect is easy to get backwards.

Quarter turns are a deliberate choice. A quarter turn about the centre ends on the middle of a side, so its bounds are one quadrant of the rectangle, whatever its width to height. Clockwise from the top gives {200, 150, 100, 50}, the upper right, and the other way gives {100, 150, 100, 50}, the upper left. At other angles the end point depends on how the angle maps onto a 2:1 box, and I do not want this table to rest on that. Two half turns from the top complete it, giving the right half and the left half.

The sliced panel gains the same check at both sizes. At 300 by 120 the nine quads must span the whole panel. At 10 by 10, where the borders have to shrink, the total area near 100 now comes together with bounds of {0, 0, 10, 10}, so a border that spills over the edge cannot hide behind a plausible sum.

`preserveAspect` promises a picture that keeps its proportions and sits centred in the rectangle, which is again a statement about position. I use blank textures of known size so that the numbers can be worked out by hand. In a 200 by 100 rectangle a 20 by 20 sprite becomes 100 by 100 starting at x = 150, and a 40 by 10 sprite becomes 200 by 50 starting at y = 125. A 40 by 20 sprite already matches and fills the rectangle. Each sprite is also drawn with the option off, where it must stretch to the full rectangle.

For the nine anchors I derive the column and row from the enum's value, since `TextAnchor` lists them left to right and from the top row down. The column decides whether the glyphs lie left of 160, around it or right of it, and the row does the same with heights above 250, around 200 or below 150. The loop ends on `LowerRight` as before, so the code after it starts from the same alignment.

The centred checks need some slack, because glyph boxes are not the same as the advance width or the line height. Five pixels across and ten up are small next to the 120 by 200 box, yet wide enough for side bearings and for the space a line keeps below its baseline. Tighter values would test the font rather than the alignment.

The outline comment claims eight copies beneath the glyphs, while the lines around it look only at the texture. I call `ModifyMesh` on a copy of the glyph mesh and expect nine times as many quads. Since quads draw in submission order, "beneath" means that the original glyphs come last, so I compare the final vertices with the originals. The bounds must also grow on all four sides. I leave the exact distance out, because the purpose here is that the copies surround the text.

Everything stays inside the tests, and no existing check is dropped or loosened. The file already relies on `std::min` and `std::max`, and the helper leans on them too, so I include `<algorithm>` directly. The table cases carry a trace with their inputs, so that a failure inside a shared helper still says which case broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Font.hpp"
@@ -31,6 +32,24 @@
                    tri(v[q].position, v[q + 2].position, v[q + 3].position);
         }
         return sum;
+    }
+    // The smallest rectangle round a mesh's corners, pixels; empty for a mesh without quads.
+    static Rect MeshBounds(const UIMesh& m) {
+        if (m.vertices.empty()) return {};
+        Vector2 lo = m.vertices[0].position, hi = lo;
+        for (const Vertex2D& v : m.vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Area says how much a mesh covers; this checks where it lies.
+    static void ExpectBounds(const UIMesh& m, const Rect& want) {
+        const Rect got = MeshBounds(m);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
     }
     Canvas* canvas = nullptr;
 };
@@ -90,6 +109,65 @@
     ASSERT_EQ(m.quadCount(), 1);
     EXPECT_NEAR(m.vertices[0].uv.x, 0.5f, 1e-5);
     EXPECT_NEAR(m.vertices[0].position.x, 50, 1e-5);
+    ExpectBounds(m, {50, 0, 50, 10});
+}
+
+TEST_F(Graphics, FillsGrowFromTheirOrigin) {
+    auto* img = MakeImage("Gauge", canvas->transform(), {0.5f, 0.5f}, {}, {200, 100})->GetComponent<Image>();
+    img->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Rect covered;
+    };
+    // Quarter and half turns end at the middle of a side, so their bounds are exact in any box.
+    for (const Case& c : {Case{FillMethod::Horizontal, kFillOriginLeft, 0.25f, true, {100, 100, 50, 100}},
+                          Case{FillMethod::Horizontal, kFillOriginRight, 0.25f, true, {250, 100, 50, 100}},
+                          Case{FillMethod::Vertical, kFillOriginBottom, 0.25f, true, {100, 100, 200, 25}},
+                          Case{FillMethod::Vertical, kFillOriginTop, 0.25f, true, {100, 175, 200, 25}},
+                          Case{FillMethod::Radial360, kFillOrigin360Bottom, 0.25f, true, {100, 100, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Right, 0.25f, true, {200, 100, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Top, 0.25f, true, {200, 150, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Left, 0.25f, true, {100, 150, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Bottom, 0.25f, false, {200, 100, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Right, 0.25f, false, {200, 150, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Top, 0.25f, false, {100, 150, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Left, 0.25f, false, {100, 100, 100, 50}},
+                          Case{FillMethod::Radial360, kFillOrigin360Top, 0.5f, true, {200, 100, 100, 100}},
+                          Case{FillMethod::Radial360, kFillOrigin360Top, 0.5f, false, {100, 100, 100, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetFillAmount(c.amount);
+        UIMesh m;
+        img->PopulateMesh(m, {100, 100, 200, 100}, 1);
+        ExpectBounds(m, c.covered);
+    }
+}
+
+TEST_F(Graphics, PreservedAspectCentresThePicture) {
+    auto* img = MakeImage("Icon", canvas->transform(), {0.5f, 0.5f}, {}, {200, 100})->GetComponent<Image>();
+    const Rect r{100, 100, 200, 100};
+    struct Case {
+        int width, height;
+        Rect drawn;
+    };
+    for (const Case& c : {Case{40, 20, {100, 100, 200, 100}}, Case{20, 20, {150, 100, 100, 100}},
+                          Case{40, 10, {100, 125, 200, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        img->sprite = Sprite::Create(std::make_shared<Texture>(c.width, c.height));
+        img->preserveAspect = false;
+        UIMesh m;
+        img->PopulateMesh(m, r, 1);
+        ExpectBounds(m, r);
+        img->preserveAspect = true;
+        m.Clear();
+        img->PopulateMesh(m, r, 1);
+        ExpectBounds(m, c.drawn);
+    }
 }
 
 TEST_F(Graphics, SlicedPanelKeepsItsCorners) {
@@ -100,12 +178,14 @@
     img->PopulateMesh(m, {0, 0, 300, 120}, 2);
     ASSERT_EQ(m.quadCount(), 9);
     EXPECT_NEAR(Area(m), 300 * 120, 0.5f);
+    ExpectBounds(m, {0, 0, 300, 120});
     // Corner quad (top-left) is the border at 2 pixels per unit.
     EXPECT_NEAR(m.vertices[1].position.x - m.vertices[0].position.x, 24, 1e-4);
     // Smaller than its borders: they shrink together and nothing inverts.
     m.Clear();
     img->PopulateMesh(m, {0, 0, 10, 10}, 2);
     EXPECT_NEAR(Area(m), 100, 0.5f);
+    ExpectBounds(m, {0, 0, 10, 10});
     // The generated texture is soft at the corner and solid in the middle.
     const Texture& t = *img->sprite->texture;
     EXPECT_EQ(t.GetPixel(0, 0).a, 0);
@@ -134,31 +214,57 @@
     text->text = "Caf\xC3\xA9";
     EXPECT_EQ(text->Lines(), (std::vector<std::string>{"Caf\xC3\xA9"}));
 
-    // Glyph quads stay inside the box for each alignment.
+    // Glyph quads stay inside the box for each alignment, in the part of it the anchor names.
     text->text = "Hi";
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                         TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(int(a));
         text->alignment = a;
         UIMesh m;
         text->PopulateMesh(m, {100, 100, 120, 200}, 1);
         ASSERT_EQ(m.quadCount(), 2);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto& v : m.vertices) {
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_GE(minX, 100 - 1);
-        EXPECT_LE(maxX, 220 + 1);
-        EXPECT_GE(minY, 100 - 6);
-        EXPECT_LE(maxY, 300 + 1);
-        if (a == TextAnchor::UpperLeft) {
-            EXPECT_GT(minY, 250);
-        }
-        if (a == TextAnchor::LowerRight) {
-            EXPECT_LT(maxY, 150);
+        const Rect box = MeshBounds(m);
+        EXPECT_GE(box.x, 100 - 1);
+        EXPECT_LE(box.xMax(), 220 + 1);
+        EXPECT_GE(box.y, 100 - 6);
+        EXPECT_LE(box.yMax(), 300 + 1);
+        // The anchors run left to right, the upper row first.
+        const int column = int(a) % 3, row = int(a) / 3;
+        if (column == 0) {
+            EXPECT_LT(box.xMax(), 160);
+        } else if (column == 1) {
+            EXPECT_NEAR(box.x + box.width / 2, 160, 5);
+        } else {
+            EXPECT_GT(box.x, 160);
+        }
+        if (row == 0) {
+            EXPECT_GT(box.y, 250);
+        } else if (row == 1) {
+            EXPECT_NEAR(box.y + box.height / 2, 200, 10);
+        } else {
+            EXPECT_LT(box.yMax(), 150);
         }
     }
     // An outline adds eight copies beneath the glyphs.
-    go->AddComponent<Outline>();
+    auto* outline = go->AddComponent<Outline>();
+    UIMesh glyphs;
+    text->PopulateMesh(glyphs, {100, 100, 120, 200}, 1);
+    UIMesh outlined = glyphs;
+    outline->ModifyMesh(outlined, 1);
+    ASSERT_EQ(outlined.quadCount(), 9 * glyphs.quadCount());
+    // The glyphs themselves are drawn last, where they were.
+    const size_t first = outlined.vertices.size() - glyphs.vertices.size();
+    for (size_t i = 0; i < glyphs.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(outlined.vertices[first + i].position.x, glyphs.vertices[i].position.x);
+        EXPECT_FLOAT_EQ(outlined.vertices[first + i].position.y, glyphs.vertices[i].position.y);
+    }
+    // The copies show on every side.
+    const Rect inner = MeshBounds(glyphs), outer = MeshBounds(outlined);
+    EXPECT_LT(outer.x, inner.x);
+    EXPECT_LT(outer.y, inner.y);
+    EXPECT_GT(outer.xMax(), inner.xMax());
+    EXPECT_GT(outer.yMax(), inner.yMax());
     StepFrames(1);
     EXPECT_NE(text->mainTexture(), nullptr);
     EXPECT_EQ(text->mainTexture()->format(), TextureFormat::R8);
